The roster wire tests pin fixed bytes only for an entry whose numbers are zero and whose optional parts are absent, so a field order or tag that changes in both reader and writer goes unnoticed. The tests should fix the bytes of non-zero position, rotation, life state and limbs, of player and actor targets, equipment, roll traits and group targets, and of upserts and non-empty snapshots. They should also check that decoded values equal the originals, that input cut short anywhere or one byte too long is refused, and that bad furniture and traits tags are refused.

The fixed bytes in GoldenBytes come from an entry that has only a reference and a base. Everything else keeps its default, so position and rotation are 24 zero bytes, and the limbs and the condition are zeros too. That pins how long these parts are, but it says very little about what goes where inside them. If x and z traded places in both the writer and the reader, the expected bytes would still be 24 zeros.

The round trips do not close this gap. The shared helper expect_round_trip encodes a value, decodes it, encodes the result and compares the two byte strings. A swap made on both sides survives that comparison. So does a writer that leaves out a field, as long as the reader agrees, because the missing field is missing from both byte strings.

I therefore need two separate kinds of check. Fixed bytes for non-zero values catch a layout that moves on both sides at once. Comparing the decoded value with the original catches a field that never reaches the wire. Neither replaces the other: a symmetric swap gives back an equal value, and a fixed byte string covers only the parts I spell out.

For the fixed bytes I want one description of the minimal entry's layout in which a test can replace a single part. EntryBytes holds each part that a check replaces as a Bytes member whose default is the minimal form, and joined puts all the parts in wire order. Each check then states only the bytes it is about. The alternative is to write the whole entry out again for every variant, as GoldenBytes does once, but five copies of that would hide the one byte string that matters in each.

I keep the literal expectation in GoldenBytes as it is and do not build it from EntryBytes. It is the independent statement of the minimal form, and it would lose that role if it shared a helper with the other checks. Only the construction of the entry moves into minimal_entry, because the new checks start from the same value. The expected string is also useful twice more: an upsert is the byte 1 followed by it, and a snapshot of two such entries ends with it twice, after a count of 2, 0.

Take the position {1, 2, 3} with the rotation {-1, 0.5, -2}. At present no fixed-byte check contains such values, so their order on the wire is pinned nowhere. In the new check the position must be 00 00 80 3F, 00 00 00 40, 00 00 40 40, and the rotation 00 00 80 BF, 00 00 00 3F, 00 00 00 C0. All six numbers differ, so any exchange between them changes the bytes. The limb mask 0x04030201 does the same for byte order, since it must appear as 1, 2, 3, 4.

The combat target is the second example. The minimal entry shows only None, which is the single byte 1. A player target with id 77 must now be 2, 77 and seven zeros, and an actor target must be 3 followed by the encoded reference. The roster header documents these tags as 1, 2 and 3, so the test fixes a documented contract and does not invent one.

For equipment I use write_equipment_set for the contents and fix only the presence byte 1 and the place in the entry. The inner layout of an equipment set belongs to the player values, and repeating it here would make this test fail for changes that are not about the roster. The file already treats references and cells in this way, and its opening comment has to mention equipment sets now.

I leave the condition at zero and the furniture absent in the fixed-byte checks. The order of the numbers inside the condition, and of the reference and marker inside the furniture, is probably the declaration order, but the roster's writer still has to be checked before I write that down as bytes. Both parts are filled in the value comparison and in the cut input, so they do gain coverage without my guessing at a layout.

The value comparison has one trap. full_entry carries a NaN in its yaw, and a NaN is unequal to itself, so comparing the whole entry would fail even when decoding is perfect. I set the yaw to 4 for this test and leave full_entry alone, because the existing bit check on 0x7FA00001 depends on that NaN. Negative zero is no obstacle, since it compares equal to zero. I compare with EXPECT_TRUE and the equality operator, which avoids relying on how these types print.

Truncation deserves more than a few chosen cases. The byte reader keeps its first failure and returns defaults afterwards, so a cut at any point should produce the same text, "message too short", and never a later complaint about a default value such as a player id of 0. The new test grows a prefix one byte at a time, starting from empty input, and checks the text before each byte is appended. It therefore visits every proper prefix of a full entry, of both kinds of change and of a snapshot, including cuts inside plug-in names, the furniture and the group targets.

The opposite mistake is a reader that stops too early or that ignores what follows. After the loop I append one zero byte to the whole input and expect TrailingBytes with the value 1. I compare the error object here and not its text, because the kind and the count are what decode_value guarantees through finish, while the exact wording of that message is not something these tests rely on so far.

Two small additions complete the existing tests. The clamping test looks at the count byte and at the decoded ids; encoding the same entry with exactly 64 targets and requiring identical bytes also shows that a list at the limit is written whole and that nothing else in the entry depends on the surplus. The refusal table has an equipment tag of 2 but no such case for the other two optionals. After the target byte come 17 zero bytes for equipment, limbs and condition, so a 2 placed next is the furniture tag. One more zero before it makes it the traits tag. Both should give "unsupported option tag 2".

All of this stays within the tests and uses helpers that the support header already provides, such as cat, concat and hex. The wire format itself does not move, and each check that exists today remains. The largest input is a snapshot of two full entries, so decoding every prefix of it should stay cheap. If one of the new checks on filled parts or cut input ever fails, its message names the part or the length of the cut, which should lead straight to the field concerned.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire form of actor roster entries, changes and snapshots in three ways: fixed bytes for
- * a minimal entry, round trips of full ones, and the error text for malformed input. References
- * and cells are encoded with their own writers, and literal bytes cover the rest. form, cell,
- * actor and players build the parts, and full_entry puts them together for the round trip and
- * clamping tests.
+ * Pins the wire form of actor roster entries, changes and snapshots in four ways: fixed bytes for
+ * a minimal entry and for single parts filled in, round trips of full ones, equality of the decoded
+ * values, and the errors for malformed, cut and overlong input. References, cells and equipment
+ * sets are encoded with their own writers, and literal bytes cover the rest. form, cell, actor and
+ * players build the parts. minimal_entry and EntryBytes serve the fixed bytes, and full_entry the
+ * tests that need every optional part.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,46 @@
     return e;
 }
 
+// Only a reference and a base; everything else keeps its default.
+ActorRosterEntry minimal_entry() {
+    ActorRosterEntry e;
+    e.reference = actor(1);
+    e.base = form("N", 2);
+    return e;
+}
+
+// The wire bytes of minimal_entry in parts, so that a test can replace one part and keep the rest.
+struct EntryBytes {
+    Bytes placement = Bytes(24, 0);  // position, rotation
+    Bytes life_state = {0};
+    Bytes combat_target = {1};  // None
+    Bytes equipment = {0};
+    Bytes limbs = Bytes(4, 0);
+    Bytes roll_traits = {0};
+    Bytes group_targets = {0};
+
+    Bytes joined() const {
+        return cat({encode(actor(1), write_reference_identity), {1, 0, 'N', 2, 0, 0, 0}, placement, life_state,
+                    combat_target, equipment, limbs, Bytes(12 + 1, 0),  // condition, no furniture
+                    roll_traits, group_targets});
+    }
+};
+
+void expect_entry_bytes(const char* what, const ActorRosterEntry& e, const EntryBytes& expected) {
+    EXPECT_EQ(encode(e, write_actor_roster_entry), expected.joined()) << what;
+}
+
+// Compares the decoded value itself, which also notices a field that is never written. The value
+// must hold no NaN.
+template <class T, class Write, class Read>
+void expect_same_value(const T& value, Write write, Read read) {
+    const auto back = decode(encode(value, write), read);
+    ASSERT_TRUE(back.has_value()) << fmt::format("{}", back.error());
+    EXPECT_TRUE(*back == value);
+}
+
 TEST(ActorRosterWire, GoldenBytes) {
-    ActorRosterEntry minimal;
-    minimal.reference = actor(1);
-    minimal.base = form("N", 2);
+    const ActorRosterEntry minimal = minimal_entry();
     const Bytes ref = encode(actor(1), write_reference_identity);
     Bytes expected = ref;
     expected.insert(expected.end(), {1, 0, 'N', 2, 0, 0, 0});  // base
@@ -72,6 +109,43 @@
     // The number 9 takes eight bytes and the entry count two, both lowest byte first.
     snapshot.insert(snapshot.end(), {9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(encode(ActorRosterSnapshot{cell(), 9, {}}, write_actor_roster_snapshot), snapshot);
+
+    EXPECT_EQ(encode(ActorRosterChange{ActorRosterChange::Upserted{minimal}}, write_actor_roster_change),
+              concat({1}, expected));
+    EXPECT_EQ(encode(ActorRosterSnapshot{cell(), 9, {minimal, minimal}}, write_actor_roster_snapshot),
+              cat({encode(cell(), write_sync_cell_id), {9, 0, 0, 0, 0, 0, 0, 0, 2, 0}, expected, expected}));
+}
+
+TEST(ActorRosterWire, GoldenBytesOfFilledParts) {
+    // All numbers differ, so that two fields trading places would show.
+    ActorRosterEntry numbers = minimal_entry();
+    numbers.position = {1, 2, 3};
+    numbers.rotation = {-1, 0.5f, -2};
+    numbers.life_state = 200;
+    numbers.dismembered_limbs = 0x04030201;
+    expect_entry_bytes("numbers", numbers,
+                       {.placement = hex("0000803F 00000040 00004040 | 000080BF 0000003F 000000C0"),
+                        .life_state = {200},
+                        .limbs = {1, 2, 3, 4}});
+
+    ActorRosterEntry targeting = minimal_entry();
+    targeting.combat_target = ActorCombatTarget::Player{PlayerId{77}};
+    expect_entry_bytes("player target", targeting, {.combat_target = {2, 77, 0, 0, 0, 0, 0, 0, 0}});
+    targeting.combat_target = ActorCombatTarget::Actor{actor(2)};
+    expect_entry_bytes("actor target", targeting,
+                       {.combat_target = concat({3}, encode(actor(2), write_reference_identity))});
+
+    ActorRosterEntry equipped = minimal_entry();
+    equipped.equipment = full_entry().equipment;
+    expect_entry_bytes("equipment", equipped,
+                       {.equipment = concat({1}, encode(*equipped.equipment, write_equipment_set))});
+
+    ActorRosterEntry tail = minimal_entry();
+    tail.roll_traits = form("T", 4);
+    tail.combat_group_targets = players(2);
+    expect_entry_bytes("traits and group targets", tail,
+                       {.roll_traits = {1, 1, 0, 'T', 4, 0, 0, 0},
+                        .group_targets = {2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(ActorRosterWire, RoundTrips) {
@@ -92,6 +166,23 @@
     const auto back = decode(encode(full_entry(), write_actor_roster_entry), read_actor_roster_entry);
     // A NaN is not equal to itself, so the bits are compared.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->rotation.yaw), 0x7FA00001u);
+}
+
+TEST(ActorRosterWire, DecodedValuesEqualTheOriginals) {
+    ActorRosterEntry actor_target = full_entry();
+    actor_target.rotation.yaw = 4;  // in place of the NaN, which would make the comparison false
+    ActorRosterEntry player_target = actor_target;
+    player_target.combat_target = ActorCombatTarget::Player{PlayerId{77}};
+    player_target.equipment.reset();
+    for (const ActorRosterEntry& e : {minimal_entry(), actor_target, player_target}) {
+        expect_same_value(e, write_actor_roster_entry, read_actor_roster_entry);
+        expect_same_value(ActorRosterChange{ActorRosterChange::Upserted{e}}, write_actor_roster_change,
+                          read_actor_roster_change);
+    }
+    expect_same_value(ActorRosterChange{ActorRosterChange::Removed{actor(5)}}, write_actor_roster_change,
+                      read_actor_roster_change);
+    expect_same_value(ActorRosterSnapshot{cell(), 9, {actor_target, player_target}}, write_actor_roster_snapshot,
+                      read_actor_roster_snapshot);
 }
 
 TEST(ActorRosterWire, GroupTargetsClampToSixtyFour) {
@@ -101,9 +192,33 @@
     // The targets end the entry, so the one-byte count stands just before the last 64 * 8 = 512
     // bytes.
     EXPECT_EQ(bytes[bytes.size() - 64 * 8 - 1], 64);
+    // A list of exactly 64 is written whole and gives the same entry.
+    e.combat_group_targets = players(64);
+    EXPECT_EQ(encode(e, write_actor_roster_entry), bytes);
     const auto back = decode(bytes, read_actor_roster_entry);
     ASSERT_TRUE(back.has_value()) << fmt::format("{}", back.error());
     EXPECT_EQ(back->combat_group_targets, players(64));
+}
+
+TEST(ActorRosterWire, CutAndOverlongInputIsRefused) {
+    const auto check = [](const char* what, const Bytes& whole, auto read) {
+        Bytes input;
+        for (const std::uint8_t next : whole) {
+            EXPECT_EQ(decode_error(input, read), "message too short") << what << " cut to " << input.size();
+            input.push_back(next);
+        }
+        input.push_back(0);
+        const auto back = decode(input, read);
+        ASSERT_FALSE(back.has_value()) << what;
+        EXPECT_TRUE(back.error() == ProtocolDecodeError::make(DecodeErrorKind::TrailingBytes, 1)) << what;
+    };
+    check("entry", encode(full_entry(), write_actor_roster_entry), read_actor_roster_entry);
+    check("upserted", encode(ActorRosterChange{ActorRosterChange::Upserted{full_entry()}}, write_actor_roster_change),
+          read_actor_roster_change);
+    check("removed", encode(ActorRosterChange{ActorRosterChange::Removed{actor(5)}}, write_actor_roster_change),
+          read_actor_roster_change);
+    check("snapshot", encode(ActorRosterSnapshot{cell(), 9, {full_entry(), full_entry()}}, write_actor_roster_snapshot),
+          read_actor_roster_snapshot);
 }
 
 TEST(ActorRosterWire, Refusals) {
@@ -152,6 +267,10 @@
         {"combat target 4", with({4}), entry, "unsupported actor combat target kind 4"},
         {"combat player 0", with({2, 0, 0, 0, 0, 0, 0, 0, 0}), entry, "invalid player id 0"},
         {"equipment tag 2", with({1, 2}), entry, "unsupported option tag 2"},
+        // The 17 zeros are the absent equipment, the limbs and the condition; one more is the
+        // absent furniture.
+        {"furniture tag 2", with(cat({{1}, Bytes(17, 0), {2}})), entry, "unsupported option tag 2"},
+        {"traits tag 2", with(cat({{1}, Bytes(18, 0), {2}})), entry, "unsupported option tag 2"},
         {"group count 65", targets({65}), entry, "actor combat group target count 65 exceeds 64"},
         {"group target 0", targets({1, 0, 0, 0, 0, 0, 0, 0, 0}), entry, "invalid player id 0"},
         {"group targets short", targets({64, 1, 0, 0, 0, 0, 0, 0, 0}), entry, "message too short"},
